The path point tests promise that the driver stays where it was, but they look at little more than the driver's own value. A placement or drag that left the traced point or a calculation in between at a sampled parameter would go unnoticed. The drag test also ignores the driver point's z. The drag that should change nothing checks only the parameter, and the locus point is never seen to come back once its locus is defined again. Please make these tests hold the whole traced figure to its earlier state, because users would see displaced points on the page.

A point on a locus is placed by really moving the driver to the point's parameter, recalculating the cells between driver and traced point, and then putting everything back. The locus header states that promise for the driver and the chain alike, so that a draw or a drag leaves the page as it found it. These tests are the natural place to hold the code to that promise, and at present they hold it only in part.

In CreatedWhereTheLocusExists, the only check on the figure after the search is that Cell(f.t) still has the value 0.75f. The driver there is a parameter, and the traced point gets its x from that parameter and its y from a calculation over it. Restoring the parameter is one assignment, while restoring the other two cells needs a recalculation. The test says nothing about that second half, which is the half more easily forgotten.

The figure shows the gap with numbers. At t = 0.75 the root is sqrt(0.25), which is 0.5, and the traced point stands at (0.75, 0.5, 0). Suppose placing a point at 0.9 restored t but did not recalculate the rest. The root would then stay near 0.632 and the traced point near (0.9, 0.632, 0). The check on t still sees 0.75 and passes. With the whole figure compared, the root's 0.5 no longer matches 0.632 and the test fails, naming the step after which it happened.

The drag test has the same weakness and a smaller slip of its own. It saves three coordinates in pBefore but compares only the first two, so pBefore[2] is never read and a driver point lifted out of its plane would pass. The traced point Q is not compared at all, although it is moved at every sample. For the half-defined locus, the comment says that the drag changes nothing, yet only m_fValue is checked. The point could become undefined or jump elsewhere with its parameter still at 0.8f.

The last gap is in the clamping test. Its comment says that the point is undefined with its path and defined again with it, but after locus->m_bDefined is set to false the test moves straight on to the curve. A locus point that stayed undefined for good would not be caught. Setting the flag back and applying the parameter again should give the state from before: parameter 1 and the position (2 + cos 1, sin 1, 0). The locus range is still the reversed one that starts at 1, so clamping gives 1 again.

I want one small helper that reads the state of several cells into a flat vector of floats: the defined flag, the value and, for a CGVertex, the three coordinates. Each test then takes a snapshot of its figure and compares against it with EXPECT_EQ. I considered writing out the comparison field by field, as the drag loop does now, but that style is exactly how the z coordinate got lost. Comparing stored records would be broader, but a record also holds the child list, which grows when a locus is created, so it would differ for a legitimate reason.

Exact equality is the right comparison here. Putting the figure back computes the same expressions from the same inputs, and the drag test already compares the driver's coordinates exactly. In the half-defined figure the numbers 0.75 and 0.5 are exact floats as well, so the snapshot there can safely be taken before the locus exists, which also covers its construction. In the drag test I keep the snapshot after the construction, as pBefore is now, because the angle 0.3f does not give round coordinates.

The snapshot has to be compared after each kind of operation and not just once at the end, because a later successful placement could repair what an earlier one left behind. In the creation test that means after the first search, after the parameter 0.2f where the traced point does not exist, after 0.9f, after the locus that exists nowhere, and after the tiny step. The case at 0.2f matters most, since the calculation and the traced point become undefined on the way and have to become defined again. That is why the defined flag belongs in the vector.

Nothing that is checked today should get weaker. The explicit checks that the parameter is 0.75f, that the driver angle is 0.3f and that the half point's parameter is 0.8f all stay, because a snapshot taken after construction cannot show that construction itself left the value alone. The old comparison of x and y in the drag loop is contained in the new one. For the drag that must do nothing, the dragged point joins the snapshot together with the parameter, the root and the traced point.

This concerns the tests alone, and the behaviour they now demand is what the headers of the locus and its points already describe. I expect the checks to hold as the program stands. If one of them fails later, the vectors printed by EXPECT_EQ show which cell was left behind, and the angle or the short text beside it tells which operation did it.

@@ -10,6 +10,20 @@
 namespace KAVREL_FILE_LOCAL {
 
 using PathPointTest = PathTest;
+
+// What sampling a locus moves in a cell and has to put back: the defined
+// flag, the value and, for a point, the position; of all `cells` in order.
+std::vector<float> KeptState(std::initializer_list<const CGCell*> cells) {
+  std::vector<float> state;
+  for (const CGCell* cell : cells) {
+    state.push_back(cell->m_bDefined ? 1.0f : 0.0f);
+    state.push_back(cell->m_fValue);
+    if (const auto* point = dynamic_cast<const CGVertex*>(cell)) {
+      state.insert(state.end(), point->m_vPos, point->m_vPos + 3);
+    }
+  }
+  return state;
+}
 
 TEST_F(PathPointTest, ParametersAreClampedIntoTheRange) {
   const Midpoints f = MidpointFigure(0);
@@ -30,11 +44,15 @@
       {"a curve range shrunk below", onCurve, [&] { end->m_fValue = 3, curve->Recalculate(); }, 3},
       {"a curve range back", onCurve, [&] { end->m_fValue = 5, curve->Recalculate(); }, 3},
   };
+  // Placing a point moves P and Q, and puts both back.
+  const auto figure = [&] { return KeptState({Cell(f.p), Cell(f.q)}); };
+  const std::vector<float> before = figure();
   for (const auto& r : rows) {
     r.shrink();
     auto* point = Cell<CGVertex>(r.point);
     point->Recalculate();
     EXPECT_TRUE(point->m_bDefined && point->m_fValue == r.parameter) << r.name;
+    EXPECT_EQ(figure(), before) << r.name;
   }
   // On the locus at its parameter: Q with P at that angle; the driver stays.
   auto* p = Cell<CGVerFreeInCircle>(f.p);
@@ -43,10 +61,17 @@
   EXPECT_EQ(p->m_fValue, 0);
   EXPECT_NEAR(Cell<CGVertex>(onCurve)->m_vPos[0], 3, 0);
 
-  // Path undefined: the point is undefined, and defined again with it.
+  // Path undefined: the point is undefined, and defined again with it, at
+  // the same parameter and place.
   locus->m_bDefined = false;
   point->ApplyParameter();
   EXPECT_FALSE(point->m_bDefined);
+  EXPECT_EQ(figure(), before) << "locus undefined";
+  locus->m_bDefined = true;
+  point->ApplyParameter();
+  EXPECT_TRUE(point->m_bDefined && point->m_fValue == 1) << point->m_fValue;
+  EXPECT_NEAR(Distance(point->m_vPos, 2 + std::cos(1.0), std::sin(1.0), 0), 0, 1e-6);
+  EXPECT_EQ(figure(), before) << "locus defined again";
   end->m_fValue = -1;  // t0 >= t1
   curve->Recalculate();
   Cell(onCurve)->Recalculate();
@@ -59,27 +84,35 @@
 
 TEST_F(PathPointTest, CreatedWhereTheLocusExists) {
   const HalfFigure f = HalfDefined();
+  // The parameter, the root and the traced point: the same after each step.
+  const auto figure = [&] { return KeptState({Cell(f.t), Cell(f.root), Cell(f.point)}); };
+  const std::vector<float> before = figure();
   CGLocus* locus = Locus(f.t, f.point, 0, 1);
   auto* point = Cell<CGVerFreeInLocus>(PointOf<CGVerFreeInLocus>(locus->m_nId, 0.1f));
   EXPECT_TRUE(point->m_bDefined);
   EXPECT_TRUE(point->m_fValue >= 0.5f && point->m_fValue < 0.51f) << point->m_fValue;
   EXPECT_EQ(Cell(f.t)->m_fValue, 0.75f);
+  EXPECT_EQ(figure(), before) << "after the search";
   // Where it does not exist it is undefined; defined again where it does.
   point->m_fValue = 0.2f;
   point->ApplyParameter();
   EXPECT_FALSE(point->m_bDefined);
+  EXPECT_EQ(figure(), before) << "placed where it does not exist";
   point->m_fValue = 0.9f;
   point->ApplyParameter();
   EXPECT_TRUE(point->m_bDefined && point->m_vPos[0] == 0.9f);
+  EXPECT_EQ(figure(), before) << "placed where it exists";
   // A locus that exists nowhere: the search ends, the parameter as given.
   CGLocus* nowhere = Locus(f.t, f.point, 0, 0.4f);
   auto* lost = Cell<CGVerFreeInLocus>(PointOf<CGVerFreeInLocus>(nowhere->m_nId, 0.1f));
   EXPECT_TRUE(!lost->m_bDefined && lost->m_fValue == 0.1f);
   EXPECT_TRUE(lost->m_vPos[0] == 0 && lost->m_vPos[1] == 0 && lost->m_vPos[2] == 0) << "never placed";
+  EXPECT_EQ(figure(), before) << "a locus that exists nowhere";
   // A step too small to move p: the search is counted, not stalled.
   locus->Step = 1e-30f;
   auto* tiny = Cell<CGVerFreeInLocus>(PointOf<CGVerFreeInLocus>(locus->m_nId, 0.1f));
   EXPECT_FALSE(tiny->m_bDefined);
+  EXPECT_EQ(figure(), before) << "a step too small";
 }
 
 TEST_F(PathPointTest, DraggedAlongThePathTheDriverStays) {
@@ -87,21 +120,28 @@
   CGLocus* locus = Locus(f.p, f.q, 0, 6.2831f);
   auto* point = Cell<CGVerFreeInLocus>(PointOf<CGVerFreeInLocus>(locus->m_nId, 2));
   auto* p = Cell<CGVerFreeInCircle>(f.p);
-  const float pBefore[3] = {p->m_vPos[0], p->m_vPos[1], p->m_vPos[2]};
+  const auto figure = [&] { return KeptState({p, Cell(f.q)}); };
+  const std::vector<float> before = figure();
   for (double angle : {0.5, 2.0, 4.0, 6.0}) {
     RayDownZ(2 + 1.2 * std::cos(angle), 1.2 * std::sin(angle));  // outside the path
     point->DragTo();
     EXPECT_NEAR(Distance(point->m_vPos, 2, 0, 0), 1, 1e-5) << angle;
     EXPECT_NEAR(point->m_fValue, angle, 1e-3) << angle;
     EXPECT_NEAR(point->m_vLabelAnchor[0] - point->m_vPos[0], point->m_vLabelOffset[0], 1e-6) << angle;
-    EXPECT_TRUE(p->m_fValue == 0.3f && p->m_vPos[0] == pBefore[0] && p->m_vPos[1] == pBefore[1]) << angle;
+    EXPECT_EQ(p->m_fValue, 0.3f) << angle;
+    EXPECT_EQ(figure(), before) << angle;
   }
   // A drag where the traced point does not exist changes nothing.
   const HalfFigure h = HalfDefined();
   CGLocus* half = Locus(h.t, h.point, 0, 1);
   auto* onHalf = Cell<CGVerFreeInLocus>(PointOf<CGVerFreeInLocus>(half->m_nId, 0.8f));
+  EXPECT_TRUE(onHalf->m_bDefined);
+  // The dragged point itself is among the cells that have to stay.
+  const auto halfFigure = [&] { return KeptState({Cell(h.t), Cell(h.root), Cell(h.point), onHalf}); };
+  const std::vector<float> halfBefore = halfFigure();
   half->Samples.assign(half->Samples.size(), 3e38f);
   onHalf->DragTo();
+  EXPECT_EQ(halfFigure(), halfBefore);
   EXPECT_EQ(onHalf->m_fValue, 0.8f);
 
   CGCurve* curve = Curve({}, "2*cos(t)", "2*sin(t)", "1", "0", "2*pi");
